When the destination is a mount point of its own, the finished temporary file is copied into it. That copy fails with a write error if a 1 MiB buffer cannot be allocated, although both files are open and nothing is wrong with the disk. A complete result should still reach its destination when memory is that short. Read and write failures should be reported as they are today.

copyIntoPlace reopens the temporary file, opens the destination, and then asks allocBytes for kCopyBytes, which is 1 MiB. If the returned block is empty, it returns writeError() before reading a single byte. By then the result is complete in the temporary file and the destination has been opened successfully, so the only thing missing is working space. The 1 MiB size is there for speed. The loop itself is correct for any buffer of at least one byte, because it writes exactly the got bytes that readSome delivers and stops when got is 0.

The fallback therefore needs a buffer that cannot fail to exist, and ResultFile already owns one: carry_, which is kPageBytes (4096) long. It holds the tail of a result between writes to the temporary file, and by the time of the copy that tail has to be in the file already, or the copy would be incomplete whatever buffer it used. So its bytes are free to reuse, and I state that dependency in a comment because it is the one assumption that a later change to the finishing order could break. Retrying allocBytes with smaller sizes is the obvious alternative, but it still ends in a failure case, and it adds a loop for a situation that should be rare. A separate array on the stack would work too, but it would duplicate storage that the object already has.

To keep one loop for both buffers, I move it into a helper in the anonymous namespace that takes the two files, the buffer and its size. The helper returns the status of whichever call failed, and copyIntoPlace turns any failure into writeError(). A failed read or write during the copy therefore still comes back as kWriteError with the destination's name, as it does now. The large buffer remains the first choice, so a run with enough memory makes the same reads and writes as before.

Take a result of 10,000 bytes when the allocation fails. Today copyIntoPlace returns kWriteError and copies nothing. With the fallback, and assuming readSome fills the buffer whenever it can, the copy moves 4096, 4096 and 1808 bytes, then sees got equal to 0 and succeeds. For a result of 3,000,000 bytes with memory available, both versions move 1,048,576 bytes twice and then 902,848 bytes. The fallback makes many more system calls on a large picture, which I accept because the alternative is losing the result.

The visible difference for a caller is that finish can now succeed where it used to give kWriteError for lack of memory. A test should make the 1 MiB allocation fail on a destination that is a mount point, use a result longer than 4096 bytes whose length is not a multiple of 4096, and compare the destination byte for byte. A second case should make a write fail during the small-buffer copy and expect kWriteError. The comment on kCopyBytes also has to mention the second buffer, since it currently names only one size.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// The copy into a mount point goes through a buffer of this size.
+// The copy into a mount point goes through a buffer of this size, or
+// through the carry's one page when there is no memory for it.
 constexpr std::size_t kCopyBytes = std::size_t(1) << 20;
+
+// Copies the bytes of `from`, from its position to its end, to the position
+// of `to`, through the `size` bytes at `buffer`. Gives ok, or the status of
+// the read or the write that failed.
+Status copyRest(NativeFile from, NativeFile to, unsigned char* buffer, std::size_t size) {
+    for (;;) {
+        std::size_t got = 0;
+        if (const Status taken = readSome(from, buffer, size, got); !taken.ok()) return taken;
+        if (got == 0) return okStatus();
+        if (const Status put = writeAll(to, buffer, got); !put.ok()) return put;
+    }
+}
 
 }  // namespace
 
@@ -152,12 +165,12 @@
     UniqueFile in;
     if (!reopenTemporary(place_, temp_, in).ok()) return cannotCreate();
     if (const Status opened = openDestination(); !opened.ok()) return opened;
-    const ByteBlock buffer = allocBytes(kCopyBytes);
-    if (!buffer) return writeError();
-    for (;;) {
-        std::size_t got = 0;
-        if (!readSome(in.get(), buffer.get(), kCopyBytes, got).ok()) return writeError();
-        if (got == 0) return okStatus();
-        if (!writeAll(destination_.get(), buffer.get(), got).ok()) return writeError();
-    }
+    // A finished result is not lost for want of a large buffer: the carry
+    // has been written to the temporary file by now, so its page is free
+    // and takes the copy through in smaller pieces.
+    const ByteBlock block = allocBytes(kCopyBytes);
+    unsigned char* const buffer = block ? block.get() : carry_;
+    const std::size_t size = block ? kCopyBytes : kPageBytes;
+    const Status copied = copyRest(in.get(), destination_.get(), buffer, size);
+    return copied.ok() ? okStatus() : writeError();
 }
